The configuration dialog tests check what a confirmed or cancelled run leaves in the settings, but they stop there. After adding, editing, removing or cancelling, they never open the dialog again, so a dialog that stores the right chain and then shows stale or wrong units would still pass. Cover reopening after those actions, and after a unit is plugged back in: the rows, the preselected type and the preselected ports should match the stored chain, and just looking should leave the settings alone. Also cover a second run that changes the first run's chain, and settings stored between runs.

The tests I want to strengthen share one ending. They queue the user's steps, run the dialog once, and compare `StoredChain()` or the received bytes with what they expect. That proves the write side. It says nothing about the next time the user opens the dialog, which is when a user finds out whether the configuration was kept.

The gap matters because `StoredChain()` is the test's own reader. It parses the settings text with the property list library and builds `StoredUnit` values itself, so it does not use the plug-in's code for showing a chain. If the plug-in kept a working copy from the previous run, or matched a stored port to the wrong popup entry after a confirmed change, the comparison with `StoredChain()` would still succeed.

The edit case shows this with concrete values. It expects the second stored unit to be model byte 0x11 with the input of `mcu` and the output of `xt`. Under the present lines the test ends once that value is found in the settings. A reopened dialog that preselected the `xt` input for this unit would go unnoticed, although the next OK in that settings dialog would store the wrong port.

I therefore want one shared check that opens the dialog again and only looks. For the edit case it expects popup positions 0, 0, 0 for the first unit and 3, 0, 1 for the second: type entry 3, the first input and the second output. That unit is a particularly good example because its input and output positions differ, so confusing the two directions would show.

The check belongs in the fixture, since it needs `Then`, `ThenClick`, `RunDialog` and `SettingsText`, all protected members of `DialogTest`. At present `ConfigurationDialog` is only an alias for `DialogTest`, so it cannot hold a member. I make it a real class derived from `DialogTest`. The `TEST_F` suite keeps its name, and `EditUnit` derives from the new class so that its parameterized cases can use the same check.

I considered putting the check into the shared support header instead. Only the tests of this suite need it, however, and it depends on control names such as `DeviceList` and `InputDevicePopup`, which the header does not otherwise mention. Keeping it beside the tests leaves the other users of `DialogTest` alone.

Expected units are described by popup positions rather than by port names. A position identifies one entry even if two devices carry the same name, and it keeps the expectations short. The devices are probably offered in the order in which the rig adds them, because the existing choices by index already rely on that order. In the removal test, the two remaining units therefore sit at positions 1 and 2 in both port popups.

The row text still has to be checked, and I do not want to repeat the display names. The first step saves the rows of the list. For each row, a pair of later steps opens its settings dialog and compares the saved text with the text in `DeviceTypePopup`, while the popup's position is compared with the expected type. Together these two comparisons tie the list, the popup and the stored model to each other. The first column is compared with the row number counted from 1.

A wrong number of rows needs some care. If the list showed fewer rows than expected, later steps would index past the end of the saved rows. After the size comparison I resize the saved rows to the expected count, with two empty texts in each new row, so the test fails with readable mismatches instead of undefined behaviour. The saved rows can be captured by reference, because the run finishes inside the same function that declares them.

The check must also have no effect of its own. It cancels every settings dialog and then the list, expects `errNone` with `confirmed` equal to 0, and compares the settings text before and after. It also requires an empty step queue at the start. Modal runs take their steps from a single queue, so a step left from the previous run would otherwise be taken by the reopened dialog and produce a confusing failure.

The cancel test gains the most from this. It currently shows that the settings text is unchanged and that neither unit receives anything. It would not notice that the discarded rows reappear on the next opening. With the new check, the reopened dialog must show the two original units at positions 0, 0, 0 and 1, 1, 1, not the edited and added ones.

The unplugged unit is a different kind of case. The test ends when the returning unit is greeted with `kIdentityRequest`, which proves that the surface finds it by identity. Reopening after that point shows that the dialog finds it as well: the second unit's ports must be preselected at position 1. If the stored port were treated as absent, the popup would probably fall back to the first entry, position 0, and the check would fail.

Two sequences deserve tests of their own. In the first, one run adds a unit with type position 1 and a second run changes it to position 3 and appends a default unit. The stored chain must be `UnitOf(xt, 0x11)` followed by `UnitOf(mcu)`. The second run has to start from what the first one stored, because an empty start would leave no row to double-click.

In the second sequence, the settings are replaced between runs, as a host does when it loads a project. I store a longer chain in a different order and then a shorter one with model byte 0x10, and look after each. Going from one unit to two and back to one catches rows kept from an earlier run as well as missing ones. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -16,7 +16,50 @@
 // receives.
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
-using ConfigurationDialog = DialogTest;
+// One unit as a reopened dialog must show it: the positions its settings dialog preselects in the
+// type, input and output popups.
+struct ShownUnit {
+    int type;
+    int input;
+    int output;
+};
+
+class ConfigurationDialog : public DialogTest {
+protected:
+    // Runs the dialog once more and only looks: the list must have one numbered row per unit, and
+    // the settings dialog of each row must preselect that unit's type and ports. Everything is
+    // cancelled, so the settings must read the same afterwards.
+    void ExpectReopenedShows(const std::vector<ShownUnit>& units) {
+        SCOPED_TRACE("reopened dialog");
+        // A step left over from an earlier run would be taken by this one.
+        ASSERT_EQ(0u, vekui::headless::PendingSteps());
+        const std::u16string before = SettingsText();
+        Rows rows;
+        Then([&](DialogDriver& d) {
+            rows = d.RowTexts("DeviceList");
+            EXPECT_EQ(units.size(), rows.size()) << d.Render();
+            // Keeps the steps below within bounds when the count is wrong.
+            rows.resize(units.size(), std::vector<std::string>(2));
+        });
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Then([i](DialogDriver& d) { EXPECT_TRUE(d.DoubleClickRow("DeviceList", i)) << "row " << i; });
+            Then([&, i](DialogDriver& d) {
+                EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
+                // The list and the type popup must name the same type.
+                EXPECT_EQ(rows[i][1], d.PopupText("DeviceTypePopup")) << "row " << i;
+                EXPECT_EQ(units[i].type, d.PopupValue("DeviceTypePopup")) << "row " << i;
+                EXPECT_EQ(units[i].input, d.PopupValue("InputDevicePopup")) << "row " << i;
+                EXPECT_EQ(units[i].output, d.PopupValue("OutputDevicePopup")) << "row " << i;
+                EXPECT_TRUE(d.Click("CancelButton"));
+            });
+        }
+        ThenClick("CancelButton");
+        const DialogRun run = RunDialog();
+        EXPECT_EQ(errNone, run.result);
+        EXPECT_EQ(0, run.confirmed);
+        EXPECT_EQ(Narrow(before), Narrow(SettingsText())) << "looking changed the settings";
+    }
+};
 
 // Each Then step runs, in order, against the next dialog the driver sees. Click returns false on a
 // disabled button, so Edit and Remove do nothing while the list is empty.
@@ -107,6 +150,8 @@
     // The chain keeps list order: the XT chosen first, then the unit added with the preselected
     // model 0x14.
     EXPECT_EQ((std::vector<StoredUnit>{UnitOf(xt, 0x15), UnitOf(mcu, 0x14)}), StoredChain());
+    // The next run shows the units in the order they were added, not in the order of the ports.
+    ExpectReopenedShows({{1, 1, 1}, {0, 0, 0}});
 }
 
 // Without a port in each direction the settings dialog cannot name a complete unit: OK there
@@ -162,7 +207,7 @@
 
 // Both ways of opening must lead to the same settings dialog. The button needs a selected row
 // first, which is what enables Edit.
-class EditUnit : public DialogTest, public ::testing::WithParamInterface<EditBy> {
+class EditUnit : public ConfigurationDialog, public ::testing::WithParamInterface<EditBy> {
 protected:
     // Opens Edit on row `row` of the list.
     static void OpenEdit(DialogDriver& d, std::size_t row) {
@@ -197,6 +242,8 @@
     });
     EXPECT_EQ(1, RunDialog().confirmed);
     EXPECT_EQ((std::vector<StoredUnit>{UnitOf(mcu), {0x11, mcu.InputPortId(), xt.OutputPortId()}}), StoredChain());
+    // The edited unit takes its input and its output from different entries.
+    ExpectReopenedShows({{0, 0, 0}, {3, 0, 1}});
 }
 
 // Here the second rig unit has model byte 0x11. OK without changes keeps row 1 as it was, and
@@ -263,6 +310,39 @@
     });
     EXPECT_EQ(1, RunDialog().confirmed);
     EXPECT_EQ((std::vector<StoredUnit>{UnitOf(b), UnitOf(c)}), StoredChain());
+    // The removed unit is still plugged in, so the others keep their positions in the port popups.
+    ExpectReopenedShows({{1, 1, 1}, {3, 2, 2}});
+}
+
+// Two confirmed runs, one after the other: the second starts from the chain the first one stored,
+// changes its unit and appends another.
+TEST_F(ConfigurationDialog, ASecondRunEditsAndExtendsTheChainTheFirstRunStored) {
+    const auto& mcu = rig.AddUnit(0x14);
+    const auto& xt = rig.AddUnit(0x15);
+    ThenClick("AddButton");
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose("DeviceTypePopup", 1));
+        EXPECT_TRUE(d.Choose("InputDevicePopup", 1));
+        EXPECT_TRUE(d.Choose("OutputDevicePopup", 1));
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    ThenClick("OkButton");
+    EXPECT_EQ(1, RunDialog().confirmed);
+    ASSERT_EQ((std::vector<StoredUnit>{UnitOf(xt)}), StoredChain());
+
+    // Only the type is chosen here; the ports stay as the first run stored them.
+    Then([&](DialogDriver& d) { EXPECT_TRUE(d.DoubleClickRow("DeviceList", 0)); });
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose("DeviceTypePopup", 3));
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    // A second unit with the preselected first ports and model, then OK in the list.
+    ThenClick("AddButton");
+    ThenClick("OkButton");
+    ThenClick("OkButton");
+    EXPECT_EQ(1, RunDialog().confirmed);
+    EXPECT_EQ((std::vector<StoredUnit>{UnitOf(xt, 0x11), UnitOf(mcu)}), StoredChain());
+    ExpectReopenedShows({{3, 1, 1}, {0, 0, 0}});
 }
 
 // A click below the rows clears the selection. Close ends the dialog without OK, so confirmed is
@@ -319,6 +399,28 @@
     EXPECT_EQ(Narrow(before), Narrow(SettingsText()));
     EXPECT_EQ("", mackietest::Hex(a.TakeReceived())) << "the surface was not reconfigured";
     EXPECT_EQ("", mackietest::Hex(b.TakeReceived()));
+    // The discarded changes do not come back with the next run either.
+    ExpectReopenedShows({{0, 0, 0}, {1, 1, 1}});
+}
+
+// The host may store other settings between two runs, as when it loads a project. The next run
+// shows those, whatever an earlier run confirmed.
+TEST_F(ConfigurationDialog, AChainStoredBetweenTwoRunsIsWhatTheNextRunShows) {
+    const auto& mcu = rig.AddUnit(0x14);
+    const auto& xt = rig.AddUnit(0x15);
+    ThenClick("AddButton");
+    ThenClick("OkButton");
+    ThenClick("OkButton");
+    EXPECT_EQ(1, RunDialog().confirmed);
+    ExpectReopenedShows({{0, 0, 0}});
+
+    // A longer chain, with the confirmed unit now in second place.
+    StoreChain({&xt, &mcu});
+    ExpectReopenedShows({{1, 1, 1}, {0, 0, 0}});
+
+    // A shorter one: no row of the longer chain may remain.
+    StoreUnits({UnitOf(xt, 0x10)});
+    ExpectReopenedShows({{2, 1, 1}});
 }
 
 // Cancelling both dialogs leaves the settings text as it was, so no empty chain is written.
@@ -471,6 +573,9 @@
     const std::vector<Bytes> toXt = xt.TakeReceived();
     ASSERT_FALSE(toXt.empty()) << "the surface did not open the returning unit";
     EXPECT_EQ(mackietest::Hex(kIdentityRequest), mackietest::Hex(toXt.front()));
+    // The dialog finds the returned ports by the stored identity too, instead of falling back to
+    // the first ones.
+    ExpectReopenedShows({{0, 0, 0}, {0, 1, 1}});
 }
 
 } // namespace
